Where the locale's long time format puts the time zone in round or square brackets, the log heading shows an empty pair after the time, such as "14:05:09 ()". The zone is left out on purpose, but its brackets stay behind and look like a missing value. The brackets around the zone should go with it, while formats that have no brackets around the zone keep reading as they do now.

withoutTimeZone copies the format character by character and skips each unquoted t, because t is the toolkit's code for the time zone. Everything else goes into kept, including a bracket that exists only to hold the zone. The trimmed call after the loop removes outer whitespace, but it cannot remove punctuation. Some locales do write the zone in brackets; Spanish probably uses round ones in the toolkit's data, and traditional Chinese probably uses square ones.

Take the format "H:mm:ss (t)" at five past two in the afternoon and nine seconds. The present loop leaves "H:mm:ss ()", which formats as "14:05:09 ()". With the new loop, the t is reached while kept ends in an opening bracket and the next character is the closing one, so both brackets go. That leaves "H:mm:ss " with a trailing blank, which trimmed removes, and the time reads "14:05:09". Likewise "h:mm:ss [tttt]" gives "h:mm:ss []" today and "h:mm:ss" afterwards.

The simpler route is to delete "()" and "[]" from kept once the loop is done. I prefer to decide at the zone field itself, because only there do I know that the brackets held the zone. A later text replacement would also delete an empty pair inside a quoted literal, which is the locale's own wording. Looking at the neighbours needs the position in the format, so the loop becomes an indexed one. It takes a whole run of t as one field, since otherwise the character after the first t of "tttt" would be another t and not the closing bracket. The pair test sits in a small helper, isBracketPair, so that a round opening bracket never matches a square closing one.

The bounds need care. A zone at the very start finds kept empty, and a zone at the very end has no following character, so both conditions are checked before either neighbour is read. Quoting keeps its meaning: a t inside quotes is still copied, and after a quoted bracket the last character of kept is the closing quote, so that bracket is never taken for the opening one. Brackets that hold something besides the zone also stay, because the zone then lacks a bracket on at least one side. A format such as "HH:mm:ss t" still becomes "HH:mm:ss".

The helper is local to this source file, so nothing changes for callers except the corrected heading. Tests that compare whole logs can fix the heading through setDateTimeText, so they should not depend on this. A test of the change should pin down the round and the square pair, a run of several t, a bracketed zone at the start of the format, an unbracketed zone, and a quoted t that survives. Since the result depends on the system locale, such a test probably has to run under a chosen locale and check that dateTimeText contains no empty pair.

@@ -35,6 +35,12 @@
         .count();
 }
 
+// Whether open and close are a matching pair of the brackets that some locales write around
+// the time zone, as in "H:mm:ss (t)" or "h:mm:ss [tttt]".
+bool isBracketPair(QChar open, QChar close) {
+    return (open == QChar('(') && close == QChar(')')) || (open == QChar('[') && close == QChar(']'));
+}
+
 // The locale's decimal point as one character; a separator outside ASCII cannot be typed
 // into our numeric texts, so those fall back to the point.
 char separatorOf(const QLocale& locale) {
@@ -49,9 +55,21 @@
 QString withoutTimeZone(const QString& format) {
     QString kept;
     bool quoted = false;
-    for (const QChar c : format) {
-        if (c == QChar('\'')) quoted = !quoted;
-        else if (!quoted && c == QChar('t')) continue;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QChar('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QChar('t')) {
+            // The field is the whole run of t; brackets that hold nothing else go with it. A
+            // quoted bracket is never taken: kept then ends with the closing quote.
+            while (i + 1 < format.size() && format[i + 1] == QChar('t')) ++i;
+            const bool hasNeighbours = !kept.isEmpty() && i + 1 < format.size();
+            if (hasNeighbours && isBracketPair(kept.back(), format[i + 1])) {
+                kept.chop(1);
+                ++i;
+            }
+            continue;
+        }
         kept += c;
     }
     kept = kept.trimmed();
